The onboarding test support often breaks down without saying so. An analytics request whose body cannot be read as a batch looks the same as no events, a numeric event property loses its value, and a sign-in that brings no user or leaves no problem passes unremarked. When the hub wait runs out, its message gives only the expected count.

Make the support fail the test at these points, and also for a missing batch, a user that is not JSON, or a renamed browser slot, and say what was found. Show an unreadable batch in the event list, and show numeric values.

This support code stands between the onboarding tests and the program, so a breakdown in it should be easy to tell from a defect in the program. At present several breakdowns leave either no trace or one that points to the wrong place. I want each of these points to add a gtest failure that carries the evidence at hand.

The worst case is in `events()`. The loop parses each request body, takes `"batch"` and calls `toArray()`. A body that is not JSON, or that has no such member, becomes an empty array and counts as read. A test that expects an empty `QStringList` therefore passes although the analytics service was sent something nobody could read, and at least one caller does make that comparison.

Take a request whose body is `{"events":[]}`. The present loop adds nothing to `names` for it, so if it is the only new request the result is an empty list. With the new lines `batchEvents` finds that `"batch"` is not an array, adds a failure that quotes the body, and returns `std::nullopt`. The list then holds `(unreadable batch)`. The request still counts as read, because `continue` goes through the `++m_seen` of the loop, so a later call does not report it again.

I use both the failure and the list entry on purpose. The file already returns `(no batch)` when a flush brings no request, so an entry in parentheses follows its own convention and makes an exact comparison fail. An entry alone is weaker for a caller that walks through the list and looks at single events, because such a loop may pass over an entry it does not know. For the same reason the `(no batch)` path gets a failure too, with the number of queued events and the address that analytics was sending to.

An empty `"batch"` array is a different matter. It is readable and says that there are no events, so it keeps adding no entry. Only a missing member, a member that is not an array, or a body that does not parse counts as unreadable.

The property values have a smaller gap of the same sort. The present code has one branch for booleans and sends everything else through `QJsonValue::toString()`, which is empty for a number. An event `onboarding_step` with `step` set to the number 3 reads `onboarding_step step=` today. Going through `toVariant().toString()` gives `onboarding_step step=3`, and it also turns true and false into the words the boolean branch produced. Strings come out as before, so one expression replaces both branches. The order of the keys still comes from the fixed list.

For the account, `arrive` pastes the user into the token reply as raw bytes. With the argument `ada` the reply ends in `"user":ada}`, which is not JSON, and the account probably reports a problem of its own about the backend's answer. The mistake is in the test's argument, so `arrive` should name it. I check the complete reply and not the user alone, because `QJsonDocument` accepts only an object or an array at the top level, while a value such as `null` is legal inside the reply. The reply text moves into `tokenReply`, so that the check and the handler cannot drift apart.

The second account gap is that `completeSignIn` ignores a callback when no sign-in is under way. A test that forgets `start` gets back from `arrive` or `fail` as if all were well and stumbles later over a card in the wrong state. I check the outcome after the wait: `arrive` must leave a user and `fail` must leave a problem, which is what the two functions promise their callers. The `arrive` message also quotes the account's problem if there is one.

I considered checking `signingIn()` before the callback instead. That would catch slightly more, since a second `arrive` on an account that already has a user satisfies the outcome check. But it would also refuse a harmless repeat, for instance a `fail` called again while the earlier problem still stands, and some callers may do that when they walk through several card states. Checking the outcome asks only for what the test needs next, so I accept the narrower check.

`HerdrAgents::connect` already fails when the wait runs out, but its message is `the hub lists 3 agents` for a count of 3, which reads like a fact when it is really the expectation. The new text says that the hub should list 3 agents, followed by the number it does list, whether it is connected, its status line, and the command lines the fake program was asked to run. The last part matters because the scenario is keyed by command line, so a command the hub has started to phrase differently stands out. A long wait probably repeats the same commands many times, hence `removeDuplicates()`. The state is gathered only on failure, since gtest evaluates the streamed message only then.

`BrowserCatcher` hands Qt the slot as the string `"open"`, and its comment warns that renaming the slot breaks this without a compile error. Qt's meta-object can answer that question at run time, so the constructor looks up `open(QUrl)` with `indexOfSlot` and fails by name if it is missing. A compile-time check would need another way to register the handler, and `setUrlHandler` takes a method name.

All of these are non-fatal failures. The fatal gtest assertions return from the enclosing function and cannot be used in a constructor or in a function that returns a value, such as `events()`. It also means that the control flow is unchanged: after a bad user `arrive` still completes the sign-in, and the test goes on and shows whatever follows. One mistake can thus produce two failures in `arrive`, and the first of them names the cause.

No signature changes, and the helpers stay in an unnamed namespace because only these functions need them. For callers whose batches are readable and whose property values are strings or booleans, the event lists are identical. What needs checking when the suite runs is that each existing `fail` and `arrive` really follows a started sign-in; if one does not, the new failure is right about that test.

To pin this down, a test could post a body without `"batch"` to the analytics address and wrap `events()` in `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, then check the entry and that the next call is empty. The same wrapper suits `fail()` on a fresh `AccountBackend` that was never started, and `arrive("ada")` after a start, which needs a wrapper that accepts two failures. A numeric `step` captured through `Analytics::capture` covers the value.

@@ -4,6 +4,9 @@
  * at their addresses, and http pages are caught by a URL handler. A sign-in runs in two calls,
  * start and then arrive or fail, while recorded events are pulled with events(), which returns
  * each batch once.
+ *
+ * A step that does not get where it should adds a gtest failure that says what it found instead.
+ * The test runs on after it.
  */
 #include "onboarding/OnboardingTestSupport.h"
 
@@ -13,12 +16,86 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonParseError>
+
+#include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// Why `body` is not JSON, followed by the body itself; empty when it is JSON.
+QString jsonProblem(const QByteArray& body)
+{
+    QJsonParseError error;
+    QJsonDocument::fromJson(body, &error);
+    if (error.error == QJsonParseError::NoError) {
+        return {};
+    }
+    return QStringLiteral("%1 at offset %2 in %3")
+        .arg(error.errorString(), QString::number(error.offset), QString::fromUtf8(body));
+}
+
+// The events of one analytics request; nothing, with a failure added, when it holds no "batch" array.
+std::optional<QJsonArray> batchEvents(const QByteArray& body)
+{
+    const QJsonValue batch = QJsonDocument::fromJson(body)["batch"];
+    if (batch.isArray()) {
+        return batch.toArray();
+    }
+    const QString problem = jsonProblem(body);
+    ADD_FAILURE() << "an analytics request holds no batch: "
+                  << (problem.isEmpty() ? body : problem.toUtf8()).constData();
+    return std::nullopt;
+}
+
+// One event as events() lists it: setting "x" and on true give "name setting=x on=true".
+QString eventLine(const QJsonValue& event)
+{
+    QString line = event["event"].toString();
+    const QJsonObject properties = event["properties"].toObject();
+    // "app" is a common property of every event, so it is left out. The order of the keys comes
+    // from this list, not from the JSON.
+    for (const char* key : {"step", "setting", "on", "result", "where"}) {
+        const QJsonValue value = properties.value(QLatin1String(key));
+        if (!value.isUndefined()) {
+            // Through QVariant, since QJsonValue::toString() is empty for booleans and numbers.
+            line += QStringLiteral(" %1=%2").arg(key, value.toVariant().toString());
+        }
+    }
+    return line;
+}
+
+// The answer to a token request. The user is pasted in as it is, so it has to be valid JSON.
+QByteArray tokenReply(const QByteArray& user)
+{
+    return R"({"access_token":"a1","refresh_token":"r1","user":)" + user + "}";
+}
+
+// What `hub` shows, then each different command line the fake program was run with.
+std::string hubState(const HerdrClient& hub, const FakeHerdr& fake)
+{
+    QStringList lines{QStringLiteral("it lists %1, connected: %2, status: %3")
+                          .arg(QString::number(hub.inventory().primary.size()), hub.connected() ? "yes" : "no",
+                               hub.status())};
+    for (const QJsonObject& call : fake.calls()) {
+        lines << "herdr " + call.value(QLatin1String("arguments")).toVariant().toStringList().join(' ');
+    }
+    lines.removeDuplicates();
+    return lines.join('\n').toStdString();
+}
+
+} // namespace
+
 // Qt keeps one handler per scheme for the whole process and calls it by the slot's name, so
-// renaming open breaks this without a compile error. Only http is caught.
-BrowserCatcher::BrowserCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open"); }
+// renaming open still compiles; the check here tells of it. Only http is caught.
+BrowserCatcher::BrowserCatcher()
+{
+    EXPECT_GE(staticMetaObject.indexOfSlot("open(QUrl)"), 0) << "Qt finds no slot open(QUrl) to call";
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
+}
 
 // Qt holds a pointer to this object, so the handler has to be removed before the object is gone.
 BrowserCatcher::~BrowserCatcher() { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
@@ -38,11 +115,13 @@
 {
     // With nothing queued a flush would bring no new request, and the wait below would run in
     // vain.
-    if (Analytics::queuedCount() > 0) {
+    if (const qsizetype queued = Analytics::queuedCount(); queued > 0) {
         // Counted before the flush, so with 2 requests received the wait is for a third.
         const qsizetype before = m_ingestion.requests().size();
         Analytics::flush();
         if (!m_ingestion.waitForRequests(before + 1)) {
+            ADD_FAILURE() << "a flush of " << queued << " queued events brought no request to "
+                          << Analytics::batchURL().toStdString();
             // m_seen is not moved here, so batches not yet read are still returned by a later
             // call.
             return {QStringLiteral("(no batch)")};
@@ -51,25 +130,14 @@
     // Every batch since the last call: a pause of the clock may already have sent some.
     QStringList names;
     for (; m_seen < m_ingestion.requests().size(); ++m_seen) {
-        // A body that is not JSON, or has no "batch", gives an empty array and counts as read
-        // without adding a line.
-        const QJsonArray batch = QJsonDocument::fromJson(m_ingestion.requests()[m_seen].body)["batch"].toArray();
-        for (const QJsonValue& event : batch) {
-            QString line = event["event"].toString();
-            const QJsonObject properties = event["properties"].toObject();
-            // "app" is a common property of every event, so it is left out.
-            for (const char* key : {"step", "setting", "on", "result", "where"}) {
-                const QJsonValue value = properties.value(QLatin1String(key));
-                // Booleans need their own branch, since QJsonValue::toString() returns an empty
-                // string for them. The order of the keys comes from the list above, not from the
-                // JSON: setting "x" and on true give "name setting=x on=true".
-                if (value.isBool()) {
-                    line += QStringLiteral(" %1=%2").arg(key, value.toBool() ? "true" : "false");
-                } else if (!value.isUndefined()) {
-                    line += QStringLiteral(" %1=%2").arg(key, value.toString());
-                }
-            }
-            names << line;
+        const std::optional<QJsonArray> batch = batchEvents(m_ingestion.requests()[m_seen].body);
+        if (!batch) {
+            // Counts as read, so a later call does not report it again.
+            names << QStringLiteral("(unreadable batch)");
+            continue;
+        }
+        for (const QJsonValue& event : *batch) {
+            names << eventLine(event);
         }
     }
     return names;
@@ -83,10 +151,7 @@
     // each sign-in.
     m_backend.setHandler([this](const LocalHttpServer::Request& request) {
         if (request.target.startsWith("/auth/v1/token")) {
-            // The user is pasted into the body as it is, so it has to be valid JSON.
-            const QByteArray body =
-                R"({"access_token":"a1","refresh_token":"r1","user":)" + m_user + "}";
-            return LocalHttpServer::Response{200, body, "application/json"};
+            return LocalHttpServer::Response{200, tokenReply(m_user), "application/json"};
         }
         return LocalHttpServer::Response{204, {}, "application/json"};
     });
@@ -99,12 +164,19 @@
     // Must be set before the sign-in completes, because the token request is answered while
     // waitFor runs the event loop.
     m_user = user;
+    const QString problem = jsonProblem(tokenReply(user));
+    EXPECT_TRUE(problem.isEmpty()) << "the user spoils the token reply: " << problem.toStdString();
     QCoro::waitFor(m_account.completeSignIn(QUrl(QStringLiteral("skelbrune://auth-callback?code=abc"))));
+    // The account ignores a callback that no sign-in waits for, so the outcome is checked.
+    EXPECT_TRUE(m_account.user().has_value())
+        << "the sign-in brought no user: "
+        << m_account.problem().value_or(QStringLiteral("no problem either, was it started?")).toStdString();
 }
 
 void AccountBackend::fail()
 {
     QCoro::waitFor(m_account.completeSignIn(QUrl(QStringLiteral("skelbrune://auth-callback?error=access_denied"))));
+    EXPECT_TRUE(m_account.problem().has_value()) << "the refused sign-in left no problem, was it started?";
 }
 
 QJsonArray HerdrAgents::list(int count)
@@ -133,7 +205,7 @@
     setScenario(count);
     hub.connect();
     EXPECT_TRUE(HerdrTestKit::waitUntil([&] { return hub.connected() && hub.inventory().primary.size() == count; }))
-        << "the hub lists " << count << " agents";
+        << "the hub should list " << count << " agents; " << hubState(hub, onPath.fake);
 }
 
 void HerdrAgents::setScenario(int count)
